The IP address editor can only be filled field by field. An address on the clipboard cannot be pasted as a whole, because the paste shortcut acts on the focused field alone, and no shortcut copies the full address. Users who take device addresses from elsewhere must retype four numbers, which invites mistakes.

Pasting a complete dotted address by shortcut should fill all four fields and leave the cursor after the last one. The copy shortcut with nothing selected should copy the whole address unless the editor is blank. The fields' context menu should offer both actions too. Other clipboard text and partial selections should behave as before.

The editor presents itself as one control, but its clipboard handling belongs to four separate line edits. `eventFilter` looks only at key presses and uses them to move focus between neighbours. Nothing there recognises the paste or copy shortcut, so each one goes to the focused `QLineEdit`, which knows nothing about the other three fields. The same is true of the context menu, because `eventFilter` hands every event other than `KeyPress` straight to the base class.

The effect on a paste is poor. A field takes digits only and at most three of them, so it cannot hold a dotted address. With 192.168.1.10 on the clipboard, the focused field probably keeps 192 and the rest is lost. With 10.0.0.1, the first three characters are "10.", which the digits-only rule probably refuses, so nothing appears at all. The user gets two different failures for two equally good addresses.

The class already knows how to spread an address over the fields, because `SetText` splits on dots and fills them. What is missing is a decision about when clipboard text counts as an address. `SetText` itself cannot make that decision. It is deliberately tolerant: a part outside 0..255 leaves its field empty, and text with other than four parts empties all the fields. That suits a stored setting, but a stray paste must not wipe what the user has already typed.

So I put a strict test in front of the tolerant setter. `isCompleteAddress` accepts text only if it has exactly four parts and each part is a number from 0 to 255. `pasteAddress` calls `SetText` only after that test passes, and otherwise returns false without touching a field. In that case `eventFilter` carries on as it does for any other key, and the line edit still receives a paste of plain digits.

Both paths must agree on what a valid part is. I therefore move the check out of `SetText` into `octetText`, which trims the part, converts it and returns its canonical digits, or an empty string when the part does not qualify. `SetText` keeps its rule of four parts and shows whatever `octetText` returns, so its results are the same for every input. An empty string is a safe signal for failure, because even zero yields "0".

Two inputs show the difference. With 10.0.0.1 on the clipboard and focus in any field, the fields become 10, 0, 0 and 1, and focus lands in the last one. With 10.0.300.7, `SetText` on its own would show 10, 0, an empty field and 7, both now and afterwards. As a paste, the same text fails `isCompleteAddress` because 300 is above `kMaxOctet`, so it is not treated as an address and the focused line edit handles it as it does today.

One alternative is to let the fields accept longer text and take the address apart once it has arrived. That would catch every route into a field, including the standard Paste entry of the menu. However, it means loosening the limits that keep letters, signs and dots out, and the pasted text would first be merged with the digits already in the field. Deciding before the line edit sees the key keeps those limits intact, so I prefer the event filter.

Copying needs more care, because the shortcut already has a meaning when digits are selected. I leave that case alone: `copyAddress` is tried only when the focused field has no selected text, where a line edit has nothing to copy anyway. The copied string comes from `Text()`, which counts an empty field as 0. An editor holding only 10 in its first field therefore copies 10.0.0.0, which is the same value the parameters form reads from it.

A completely blank editor is the exception. `Text()` would give 0.0.0.0 there, and replacing the user's clipboard with an address nobody entered would be a nuisance. `copyAddress` checks `isBlank` first and returns false, so the clipboard stays as it is. The matching menu entry is disabled in the same situation, so the shortcut and the menu follow one rule.

The shortcuts alone would leave mouse users behind, so `eventFilter` also accepts `QEvent::ContextMenu` for the four fields. `showFieldMenu` starts from the line edit's own standard menu, keeps all its entries, and appends two after a separator. I do not replace the standard Paste entry, since it still has a use for a single number and finding it among the actions would depend on Qt internals. The paste entry is enabled only when the clipboard holds a complete address at the moment the menu opens.

The header stays as it is, so I cannot declare new member functions. The helpers are free functions in the unnamed namespace, those that work on the editor take a pointer to it, and the public `field`, `Text` and `SetText` give them all they need. The menu actions use the editor as the context object of their connections, so they disconnect if it is destroyed. The menu itself carries `WA_DeleteOnClose`, so opening it repeatedly does not accumulate menus.

There are two side effects to accept. `setText` on a line edit clears its undo history, so a pasted address cannot be undone field by field. It also does not emit `textEdited`, so a whole-address paste does not run `fieldEdited`. That is what I want, because the values are already in range and the automatic advance would compete with the explicit move to the last field. The opening comment also has to mention the clipboard and the menu, since it describes `eventFilter` as handling only key presses that move focus.

A test should put 192.168.1.10 on the clipboard, send the paste shortcut to a middle field, and expect that address from `Text()`. It should repeat this with surrounding spaces, then paste 1.2.3 and 10.0.300.7 and check that the other fields keep their contents. For copying, it should cover a filled editor with no selection, a partial selection that copies only the selected digits, and a blank editor that leaves the clipboard unchanged. The existing checks on `SetText` and `Text()` should pass as they are, because the shared helper applies the same range and trimming.

@@ -1,22 +1,91 @@
 /*
  * Builds the editor from four frameless line edits, with dot labels between them, on one bordered
- * strip. Each field's key presses pass through eventFilter, which moves focus between neighbours.
+ * strip. Each field's key presses and context menu requests pass through eventFilter, which moves
+ * focus between neighbours and lets the address be copied or pasted as a whole.
  * User edits reach fieldEdited, which clamps the value and advances. Text and SetText convert
  * between the fields and dotted text without touching focus.
  */
 #include "IpAddressEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 namespace {
 
-// Typed values above this are clamped to it; SetText leaves such a part empty.
+// Typed values above this are clamped to it; SetText leaves such a part empty, and clipboard text
+// with such a part is not taken for an address.
 constexpr int kMaxOctet = 255;
+
+// The digits to show for one part of a dotted address; empty if it is not a number 0..kMaxOctet.
+QString octetText(const QString& part) {
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= kMaxOctet ? QString::number(value) : QString();
+}
+
+// Stricter than SetText: all four parts must be there and in range.
+bool isCompleteAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (octetText(part).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool isBlank(const TJvIPAddress* editor) {
+    for (int i = 0; i < 4; ++i) {
+        if (!editor->field(i)->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Returns false and leaves the clipboard alone if the editor is blank: nobody entered the 0.0.0.0
+// that Text gives then.
+bool copyAddress(const TJvIPAddress* editor) {
+    if (isBlank(editor))
+        return false;
+    QGuiApplication::clipboard()->setText(editor->Text());
+    return true;
+}
+
+// Returns false and leaves the fields alone if the clipboard does not hold a complete address.
+bool pasteAddress(TJvIPAddress* editor) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!isCompleteAddress(text))
+        return false;
+    editor->SetText(text);
+    // setText has put the cursor after the last digit.
+    editor->field(3)->setFocus();
+    return true;
+}
+
+// The standard menu of the field, followed by the actions on the whole address.
+void showFieldMenu(TJvIPAddress* editor, QLineEdit* edit, const QPoint& globalPos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+    copy->setEnabled(!isBlank(editor));
+    QObject::connect(copy, &QAction::triggered, editor, [editor] { copyAddress(editor); });
+    QAction* paste = menu->addAction(QStringLiteral("Вставить адрес"));
+    paste->setEnabled(isCompleteAddress(QGuiApplication::clipboard()->text()));
+    QObject::connect(paste, &QAction::triggered, editor, [editor] { pasteAddress(editor); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -69,12 +138,8 @@
     const QStringList parts = text.trimmed().split(u'.');
     for (size_t i = 0; i < fields_.size(); ++i) {
         QString shown;
-        if (parts.size() == 4) {
-            bool ok = false;
-            const int value = parts[static_cast<qsizetype>(i)].trimmed().toInt(&ok);
-            if (ok && value >= 0 && value <= kMaxOctet)
-                shown = QString::number(value);
-        }
+        if (parts.size() == 4)
+            shown = octetText(parts[static_cast<qsizetype>(i)]);
         fields_[i]->setText(shown);
     }
 }
@@ -92,7 +157,7 @@
 }
 
 bool TJvIPAddress::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     int i = 0;
     // i reaches 4 only for an object that is not one of the fields.
@@ -101,7 +166,17 @@
     if (i == 4)
         return QWidget::eventFilter(watched, event);
     QLineEdit* edit = fields_[static_cast<size_t>(i)];
+    if (event->type() == QEvent::ContextMenu) {
+        showFieldMenu(this, edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Selected digits are copied by the field itself, and so is any paste that is not a complete
+    // address left to it.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && copyAddress(this))
+        return true;
+    if (key->matches(QKeySequence::Paste) && pasteAddress(this))
+        return true;
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
     const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
     QLineEdit* next = i < 3 ? fields_[static_cast<size_t>(i) + 1] : nullptr;
